The tests for the windowless entry points check a session that cannot be opened for the overlay action alone, and only for a preferences store that fails to open. The remote autostart and the notes paste need the same coverage. So does a failure while the session's options are being built. A host must always hear "failed", get no session back and have nothing saved from the clipboard. A notes paste that breaks at a later slot question should also be covered: the slot already pasted stays reported, and no further slot is touched.

The test AFailureToOpenTheSessionIsReportedWithItsText is about a failure that can hit any windowless entry point, yet it runs just overlayActionMain. It replaces openPrefs with a function that throws a runtime_error saying "disk gone", waits for the job, and expects the host to have received "getAction" and then "failed", with that text in the second call's argument. Everything it proves is therefore about one channel and one way to fail.

The promise is wider than that. The comment on EntryPointOptions::openPrefs says that a failure ends the job in "failed", and all three entry points take the same options. remoteAutoStartMain additionally promises to return nothing on an error. If one of the other two jobs let the exception escape, or handed back a half-made session, a host waiting on its channel would wait for a report that never comes, and this test would still pass.

Opening a session also has two steps that the caller supplies. One opens the store, and the other builds AppSessionOptions over that store. The second step runs when a store already exists, so a failure there has to release something that the first kind of failure never created. EntrySession takes both functions in a single constructor, so I expect one handler to cover both, but that is an inference from the declaration. It is a good reason to have a test say it.

I describe the two failures once, as a small list of OpenFailure values. Each value has the error's text and a function that puts a throwing step into an EntryPointOptions. The tests then loop over openFailures() and use the text as the trace label, so a failing round says which step was broken. I considered one large table of entry points crossed with failures. The three jobs differ in what they take, what they return and what they must leave alone, so such a table would hide the interesting checks behind std::function wrappers. Three short tests over a shared list read better.

For the overlay action I keep both present checks and run them per failure. With "disk gone" the host's list is getAction, failed today, and the argument contains "disk gone". Under the new loop that round is the same, and a second round throws "options gone" from sessionOptions. It expects the same two calls, with "options gone" in the argument of the second. The question still comes first, because it is asked before the session is opened.

For the remote autostart I flag slot-a first, so that the job really has work it could do. Each round then expects a null session and exactly one call, "failed", since this entry point asks the host nothing. The header promises the error's text explicitly for the overlay action but not for this one, so I do not demand "disk gone" in the argument. I do check that the argument is not the sentence for slots that were tried and did not come up. Nobody has counted slots at that point, and that sentence would send a reader of the report in the wrong direction.

After the two failures the same test runs the job once more with working options and expects "started" with the count 1. Without this control the test could pass for a poor reason, for instance because the flag was never stored. It also shows that neither failure damaged the preferences file: slot-a and its flag are still there for the third run.

For the notes paste the important side effect is the clipboard. The host offers slot-a, the slot has the folder /data/a, and the scripted clipboard is ready to save one item. When the session cannot be opened, clipboard.roots must stay empty and the only report must be "failed". I do not know whether this job asks for the slot before or after it opens the session, and the contract does not say. I therefore remove "getSlot" from the list of received methods before comparing. The result is the same for either order, while a stray "done" or "allDone" still fails the check.

The loops need the fixture's store again in every round, because entryOptions() gives it up so that the entry point's store is the only one over the file. Reopening it is already written out as the same make_unique line at the end of an overlay round, before a flag is written in the remote autostart test, and at the end of a language round. The new loops would add three more copies, so I give the fixture a reopenPrefs() and use it in all of these places. It opens the same "prefs.json" in the same folder, so the present tests behave as they do now.

I could have let entryOptions() reopen the store itself when it is null. That would not help the remote autostart test, which writes a flag through the store between two runs and needs it before it asks for options. An explicit call also keeps it visible that the store is away while the entry point runs, which matters to anyone who adds a read in the middle of a test.

The other gap is a failure after some work has already been done. NotesPasteFailsWithTheErrorsText answers the first question with a number, so the job breaks before any slot is handled. A host that names several slots can just as well give a bad answer later. The contract says that each slot is reported by "done" and that "allDone" follows at the end, so a run broken midway should show the earlier "done", then "failed", and no "allDone".

The new case scripts three answers: "slot-a", the number 7, and "slot-b". The clipboard holds the counts 2 and 1. The expected calls are getSlot, done, getSlot, failed. The "done" carries saved 2 and the English message "Pasted: 2", and the error's text names getSlot, as in the case where the first answer is bad. The clipboard was asked to save to /data/a alone.

The third answer is there to catch a job that reports the failure and then goes on asking. In that case "slot-b" would be taken from the queue and /data/b would appear among the roots. I check that one answer is still waiting in host.answers, which states directly that no further question was put. The full method list implies the same, but a leftover answer is easier to understand when the check fails.

All of this stays in the test file, and no product code has to change for it. The point I would look at first if a new check fails is the options step, because there I rely on the session being built inside the same guarded part as the store. A failure there would mean that a host can be left without a report, which is exactly what these cases are meant to catch.

@@ -98,6 +98,29 @@
   std::vector<std::string> roots;
   std::string formats;
 };
+
+// One way for the opening of the session to fail: the error's text, and the change to the options
+// that makes the step throw it.
+struct OpenFailure {
+  const char* text;
+  std::function<void(EntryPointOptions&)> arm;
+};
+
+// Both steps that the options supply: opening the store, and building the session's options over a
+// store that is already open. Plain runtime_errors show that the report is not limited to storage
+// errors.
+std::vector<OpenFailure> openFailures() {
+  return {
+      {"disk gone",
+       [](EntryPointOptions& o) {
+         o.openPrefs = []() -> std::unique_ptr<PrefsStore> { throw std::runtime_error("disk gone"); };
+       }},
+      {"options gone",
+       [](EntryPointOptions& o) {
+         o.sessionOptions = [](PrefsStore&) -> AppSessionOptions { throw std::runtime_error("options gone"); };
+       }},
+  };
+}
 
 class EntryPointTest : public SessionTest {
  protected:
@@ -139,6 +162,10 @@
     return o;
   }
 
+  // Takes the store back after a run, for the next entryOptions or for a test that reads or writes
+  // settings. The entry point's own store must be gone by then.
+  void reopenPrefs() { prefs_ = std::make_unique<PrefsStore>(dir_.filePath("prefs.json")); }
+
   channel::ChannelMessenger messenger_{qtPoster()};
   std::set<std::string> failingSlots;
   std::map<std::string, std::string> roots;
@@ -184,22 +211,76 @@
     EXPECT_EQ(reprovisioned, c.repairs);
     EXPECT_EQ(listedServers, !c.repairs);
     // entryOptions gave up the fixture's store, so it is opened again for the next round.
-    prefs_ = std::make_unique<PrefsStore>(dir_.filePath("prefs.json"));
+    reopenPrefs();
   }
 }
 
 TEST_F(EntryPointTest, AFailureToOpenTheSessionIsReportedWithItsText) {
-  EntryHost host(messenger_, channel::kOverlayActionChannel);
-  MessengerEntryChannel channel(messenger_, std::string(channel::kOverlayActionChannel));
-  EntryPointOptions o = entryOptions();
-  // Set after entryOptions so that it takes the place of the working opener. A plain runtime_error
-  // shows that the report is not limited to storage errors.
-  o.openPrefs = []() -> std::unique_ptr<PrefsStore> { throw std::runtime_error("disk gone"); };
-  waitFor(overlayActionMain(channel, o));
-  // The question is asked before the session is opened, so it stands in the list although the
-  // opening failed. The error goes to the host and not out of the awaited task.
-  ASSERT_EQ(host.methods(), (std::vector<std::string>{"getAction", "failed"}));
-  EXPECT_TRUE(host.calls[1].argument.toString().contains(QStringLiteral("disk gone")));
+  for (const OpenFailure& f : openFailures()) {
+    SCOPED_TRACE(f.text);
+    EntryHost host(messenger_, channel::kOverlayActionChannel);
+    MessengerEntryChannel channel(messenger_, std::string(channel::kOverlayActionChannel));
+    // Armed after entryOptions so that the failing step takes the place of the working one.
+    EntryPointOptions o = entryOptions();
+    f.arm(o);
+    waitFor(overlayActionMain(channel, o));
+    // The question is asked before the session is opened, so it stands in the list although the
+    // opening failed. The error goes to the host and not out of the awaited task.
+    ASSERT_EQ(host.methods(), (std::vector<std::string>{"getAction", "failed"}));
+    EXPECT_TRUE(host.calls[1].argument.toString().contains(QString::fromUtf8(f.text)));
+    reopenPrefs();
+  }
+}
+
+TEST_F(EntryPointTest, RemoteAutostartKeepsNothingWhenTheSessionCannotBeOpened) {
+  seedSlots({"slot-a"}, "slot-a");
+  {
+    SettingsStore repo(*prefs_, secure_);
+    (void)repo.setFor(settings::kRemoteAccessAutostart, "slot-a", true);
+  }
+  for (const OpenFailure& f : openFailures()) {
+    SCOPED_TRACE(f.text);
+    EntryHost host(messenger_, channel::kRemoteAutostartChannel);
+    MessengerEntryChannel channel(messenger_, std::string(channel::kRemoteAutostartChannel));
+    EntryPointOptions o = entryOptions();
+    f.arm(o);
+    EXPECT_EQ(waitFor(remoteAutoStartMain(channel, o)), nullptr);
+    ASSERT_EQ(host.methods(), (std::vector<std::string>{"failed"}));
+    // No slot was tried, so the report must not say that none of them came up.
+    EXPECT_NE(host.calls[0].argument.toString(), QStringLiteral("ни один слот не поднялся"));
+    reopenPrefs();
+  }
+  // The same file with working options: the flag was there all along and the failures left it.
+  EntryHost host(messenger_, channel::kRemoteAutostartChannel);
+  MessengerEntryChannel channel(messenger_, std::string(channel::kRemoteAutostartChannel));
+  std::unique_ptr<EntrySession> kept = waitFor(remoteAutoStartMain(channel, entryOptions()));
+  ASSERT_EQ(host.methods(), (std::vector<std::string>{"started"}));
+  EXPECT_EQ(host.calls[0].argument.toLongLong(), 1);
+  EXPECT_NE(kept, nullptr);
+  kept.reset();
+}
+
+TEST_F(EntryPointTest, NotesPasteSavesNothingWhenTheSessionCannotBeOpened) {
+  seedSlots({"slot-a"}, "slot-a");
+  roots = {{"slot-a", "/data/a"}};
+  for (const OpenFailure& f : openFailures()) {
+    SCOPED_TRACE(f.text);
+    EntryHost host(messenger_, channel::kNotesPasteChannel);
+    host.answerText("getSlot", "slot-a");
+    ScriptedClipboard clipboard;
+    clipboard.counts = {1};
+    MessengerEntryChannel channel(messenger_, std::string(channel::kNotesPasteChannel));
+    EntryPointOptions o = entryOptions();
+    f.arm(o);
+    waitFor(notesPasteMain(channel, o, &clipboard, std::nullopt));
+    // Whether the slot is asked for before the session is opened is left open here; what the host
+    // is told is not.
+    std::vector<std::string> told = host.methods();
+    std::erase(told, "getSlot");
+    EXPECT_EQ(told, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(clipboard.roots.empty());
+    reopenPrefs();
+  }
 }
 
 TEST_F(EntryPointTest, RemoteAutostartCountsTheSlotsThatCameUp) {
@@ -241,7 +322,7 @@
   }
   // The first run took the fixture's store away through entryOptions; it has to be back before a
   // flag can be written.
-  prefs_ = std::make_unique<PrefsStore>(dir_.filePath("prefs.json"));
+  reopenPrefs();
   SettingsStore repo(*prefs_, secure_);
   (void)repo.setFor(settings::kRemoteAccessAutostart, "slot-b", true);
   failingSlots = {"slot-b"};
@@ -325,8 +406,30 @@
     } else {
       EXPECT_EQ(message, c.message);
     }
-    prefs_ = std::make_unique<PrefsStore>(dir_.filePath("prefs.json"));
-  }
+    reopenPrefs();
+  }
+}
+
+TEST_F(EntryPointTest, NotesPasteStopsAtALaterBadAnswerAndKeepsTheEarlierReport) {
+  seedSlots({"slot-a", "slot-b"}, "slot-b");
+  roots = {{"slot-a", "/data/a"}, {"slot-b", "/data/b"}};
+  EntryHost host(messenger_, channel::kNotesPasteChannel);
+  host.answerText("getSlot", "slot-a");
+  host.answer("getSlot", [](channel::MethodResult& r) { r.success(channel::ChannelValue(std::int32_t{7})); });
+  // Ready for a job that goes on asking after the failure; it has to stay unused.
+  host.answerText("getSlot", "slot-b");
+  ScriptedClipboard clipboard;
+  clipboard.counts = {2, 1};
+  MessengerEntryChannel channel(messenger_, std::string(channel::kNotesPasteChannel));
+  waitFor(notesPasteMain(channel, entryOptions(), &clipboard, LocaleCode{"en", {}, {}}));
+  // The first slot's report stands, and "failed" takes the place of "allDone".
+  ASSERT_EQ(host.methods(), (std::vector<std::string>{"getSlot", "done", "getSlot", "failed"}));
+  const QVariantMap done = host.calls[1].argument.toMap();
+  EXPECT_EQ(done.value("saved").toInt(), 2);
+  EXPECT_EQ(done.value("message").toString(), QStringLiteral("Pasted: 2"));
+  EXPECT_TRUE(host.calls[3].argument.toString().contains(QStringLiteral("getSlot")));
+  EXPECT_EQ(clipboard.roots, (std::vector<std::string>{"/data/a"}));
+  EXPECT_EQ(host.answers.at("getSlot").size(), 1u);
 }
 
 TEST_F(EntryPointTest, NotesPasteFailsWithTheErrorsText) {
